Duplicating an asset treats the model's group and plate differently from the range's. A non-numeric model code ends in a bare conversion error that points at no field, and an overlong one is accepted as typed. The model's codes should be refused like the range's, with the same texts, at MaskEdit3 for the group and MaskEdit4 for the plate. The code also repeats the width rules, the unregistered-group text and the group/plate format, and it refills a whole row for every copy. Tidy that up; results for valid input must stay the same.

The typed edits go through two different readings today. The range's groups and plates go through number, which trims, accepts only ASCII digits, and throws a BulkRefused carrying the control to correct. The model's group and plate skip it: read passes the trimmed text straight to zeroPad. As far as I know the rest of the program, zeroPad throws a plain AppError when its text is not an integer. An AppError has no focus, icon or caption, so the clerk is not led back to the field that is wrong.

The second gap is length. zeroPad pads and drops surplus leading zeros, but nothing in read looks at how many significant digits the model's codes have. A seven-digit model plate therefore gets into the Request as it was typed. The mistake then surfaces at the earliest when the run queries cadpat for that key, after the transaction has begun and the plate lock has been requested. The same mistake in the range is refused while the edits are still being read.

Take a model plate of "abc" with everything else valid. Today zeroPad throws its conversion error and no control is named. With the model read through number, the same input gives a BulkRefused with the text "'abc' não é um valor inteiro válido", the caption "Erro" and the focus MaskEdit4. A caller that catches AppError still catches it, because BulkRefused derives from AppError, and a caller that looks for BulkRefused now gets one.

Now take a model plate of "1234567". Today it becomes the model's chapa unchanged and read accepts it. In the new reading there is one surplus character, "1", which is not a zero, so it is refused at MaskEdit4 with "A Chapa deve conter somente números, no máximo 6 !!!". The plate "0000123" has one surplus character too, but it is a zero. It still reads as 123 and still ends up as "000123", as it does now.

A signed text is another input that changes from possibly accepted to refused. zeroPad takes any integer, so "-5" or "+5" probably passes today, whereas number lets only digits through. Neither is a code an asset can sensibly be looked up by, and the range's edits already refuse both, so I want the model to follow the same rule.

The position of the new checks matters when several edits are wrong at once. The model's conversion currently happens after the two groups have been compared and before the range's plates are read. I keep it exactly there, group before plate. Input with two mistakes that read already refuses today is then still refused for the same one as before. The check that a model was chosen at all is untouched, so a blank model never reaches number.

Using number for the model raises the question of how it picks its message. It takes a digit count and chooses the text by testing whether that count is 6, which makes a width stand for a kind of code. The group text is also written out a second time in run, for a group that CADPATG does not hold. I prefer a small Code value that carries the width and the refusal text together, with one constant for the group and one for the plate. Passing the text as a further argument to number would be the smaller step, but every call would then have to repeat a matching pair.

The same constants serve the opposite direction. plateText pads a plate to 6, while read pads groups to 3 with zeroPad directly. One codeText taking the value and its Code covers both, so no caller has to remember a width. It still goes through zeroPad on a decimal number, so the text bound for the range query and written to CHAPA is the same as today.

The group/plate form of a key is also assembled twice, once for the list of taken plates and once for bulk.current. The clerk reads both, the second one in the message of a failed run. A keyText over AssetKey gives them one definition. The output is character for character the same, which matters because the tests may well compare the refusal text.

In run, the model's values are read into a list by position, and the loop later pairs them with copiedColumns by index. A comment beside the column list warns that it must not change between the two. I would rather remove the need for that warning by keeping each value next to its column name. Reading the model then becomes a step of its own, modelValues, with the same query, the same "Bem não Cadastrado !!!" refusal at MaskEdit4, and the cursor closed before the range check, as now.

The loop does more work than the copies need. For each plate it takes a blank row, sets NATUR, and sets every copied column again by name, although the plate is the only thing that differs between two copies. I fill one row before the loop and set only CHAPA inside it. For the plates 100 to 102 the copied columns are set three times today and once afterwards, and the three rows written are equal to the present ones.

Reusing the row is safe only if writing it leaves it alone. NewAssetRows::write takes it by const reference, so whatever the provider fills in at registration time has to go into its own copy of the values and cannot leak into the next plate. CHAPA is overwritten before each write, so no earlier plate survives either. bulk.current is still set just before the write, and a rejected row is named as it is today.

I considered building the row inside modelValues, which would remove the list of pairs altogether. That would require NewAssetRows to exist before the range check, and it prepares its statements when it is constructed. A run refused for a taken plate would then pay for work it never uses, and the order of the steps would change. Keeping the values apart from the row avoids both.

The tests should pin down the new refusals by text and focus: "abc" as model group at MaskEdit3 and as model plate at MaskEdit4, "1234" as group, "1234567" as plate. An input with surplus leading zeros should still be accepted and give the padded key. A wrong model plate together with a wrong first plate should be refused for the model, which fixes the order. For the copies, a run over a few plates should show each row with its own CHAPA and the model's values, the last row included.

@@ -16,9 +16,22 @@
 /// Plates taken that a refusal names; the rest are counted.
 constexpr int kNamedPlates = 20;
 
-/// A typed code as a number of at most @p digits digits; refused at @p focus
-/// as its conversion refuses it.
-int number(const QString &typed, int digits, const QString &focus)
+/// A kind of code in an asset's key: its width, and the refusal of a number
+/// that cannot be such a code.
+struct Code
+{
+    int digits;
+    QString invalid;
+};
+const Code kGroup{3, u"Grupo do Bem não Cadastrado ou Inválido !!!"_s};
+const Code kPlate{6, u"A Chapa deve conter somente números, no máximo 6 !!!"_s};
+
+/// Columns of the model, each with its value.
+using ColumnValues = QList<QPair<QString, QVariant>>;
+
+/// A typed code as a number no wider than @p code; refused at @p focus as its
+/// conversion refuses it.
+int number(const QString &typed, const Code &code, const QString &focus)
 {
     // After trimming only ASCII digits pass; an empty text or any other character gets the
     // conversion error.
@@ -28,21 +41,40 @@
         ok = ok && c.isDigit() && c.unicode() < 128;
     if (!ok)
         throw BulkRefused(u"'%1' não é um valor inteiro válido"_s.arg(text), focus, dialogs::Icon::Error, u"Erro"_s);
-    // Extra characters are allowed only as leading zeros: with 6 digits "0001234" passes as 1234,
-    // while "1001234" is refused with the plate message, and a 3-digit code with the group
-    // message.
-    if (text.size() > digits && text.left(text.size() - digits).count(u'0') != text.size() - digits)
-        throw BulkRefused(digits == 6 ? u"A Chapa deve conter somente números, no máximo 6 !!!"_s
-                                      : u"Grupo do Bem não Cadastrado ou Inválido !!!"_s,
-                          focus);
+    // Extra characters are allowed only as leading zeros: the plate "0001234" passes as 1234,
+    // while "1001234" is refused with the text of its kind of code.
+    const qsizetype extra = text.size() - code.digits;
+    if (extra > 0 && text.left(extra).count(u'0') != extra)
+        throw BulkRefused(code.invalid, focus);
     return text.toInt();
 }
 
-QString plateText(int plate)
+/// @p value as the database holds it: padded with zeros to the width of @p code.
+QString codeText(int value, const Code &code)
 {
-    // The 6-character text is what CHAPA is bound as in the range query and written as for each
-    // copy.
-    return zeroPad(QString::number(plate), 6);
+    return zeroPad(QString::number(value), code.digits);
+}
+
+/// Group and plate as messages name an asset: "003/000100".
+QString keyText(const AssetKey &key)
+{
+    return key.natur + u'/' + key.chapa;
+}
+
+/// The copied columns of the asset @p key; refused when it is not registered.
+ColumnValues modelValues(db::Connection &main, const AssetKey &key)
+{
+    db::Query model(main, u"select * from cadpat where natur = :natur and chapa = :chapa"_s);
+    model.bind(u"natur"_s, key.natur);
+    model.bind(u"chapa"_s, key.chapa);
+    model.execute();
+    if (!model.next())
+        throw BulkRefused(u"Bem não Cadastrado !!!"_s, u"MaskEdit4"_s, dialogs::Icon::Information);
+    ColumnValues values;
+    for (const QString &c : copiedColumns())
+        values.emplaceBack(c, model.value(c));
+    model.close();
+    return values;
 }
 
 } // namespace
@@ -52,18 +84,20 @@
     // A model must be chosen before any range is read.
     if (typed.modelGroup.trimmed().isEmpty() || typed.modelPlate.trimmed().isEmpty())
         throw BulkRefused(u"Primeiramente escolha o Bem a ser Duplicado !"_s, u"MaskEdit3"_s);
-    const int fromGroup = number(typed.fromGroup, 3, u"MaskEdit1"_s);
-    const int toGroup = number(typed.toGroup, 3, u"MaskEdit5"_s);
+    const int fromGroup = number(typed.fromGroup, kGroup, u"MaskEdit1"_s);
+    const int toGroup = number(typed.toGroup, kGroup, u"MaskEdit5"_s);
     // The groups are compared as numbers, so "7" and "007" match.
     if (fromGroup != toGroup)
         throw BulkRefused(u"Os Grupos devem ser iguais já que os Bens são Idênticos !"_s, u"MaskEdit1"_s);
     Request r;
-    // The model's group is padded but never compared with the target group, so copies can go to
-    // another group.
-    r.model = {zeroPad(typed.modelGroup.trimmed(), 3), zeroPad(typed.modelPlate.trimmed(), 6)};
-    r.group = zeroPad(QString::number(fromGroup), 3);
-    r.first = number(typed.fromPlate, 6, u"MaskEdit2"_s);
-    r.last = number(typed.toPlate, 6, u"MaskEdit6"_s);
+    // The model's codes are checked like the range's, but its group is never compared with the
+    // target group, so copies can go to another group.
+    const int modelGroup = number(typed.modelGroup, kGroup, u"MaskEdit3"_s);
+    const int modelPlate = number(typed.modelPlate, kPlate, u"MaskEdit4"_s);
+    r.model = {codeText(modelGroup, kGroup), codeText(modelPlate, kPlate)};
+    r.group = codeText(fromGroup, kGroup);
+    r.first = number(typed.fromPlate, kPlate, u"MaskEdit2"_s);
+    r.last = number(typed.toPlate, kPlate, u"MaskEdit6"_s);
     // Equal plates are allowed and give a single copy.
     if (r.last < r.first)
         throw BulkRefused(u"A Chapa Final deve ser maior ou igual à Chapa Inicial !"_s, u"MaskEdit6"_s);
@@ -91,8 +125,6 @@
         u"BALCO"_s,       u"BALCO_TCE"_s, u"NOTA"_s,  u"CODLO"_s,    u"DESDO"_s, u"ORIG"_s,  u"CODLO_ATUAL"_s,
         u"DESDO_ATUAL"_s, u"CODIF"_s,     u"TIP"_s,   u"SITUACAO"_s, u"DISCR"_s, u"OBS"_s,   u"DATAE"_s,
         u"DTLAN"_s,       u"VATO1"_s,     u"VATO2"_s, u"VATO3"_s,    u"QUAN1"_s, u"REQUI"_s, u"NEMPG"_s};
-    // run copies values by index in this order, so the list must stay as it is between reading the
-    // model and writing the copies.
     return columns;
 }
 
@@ -107,25 +139,15 @@
         // the lock first: from here until the commit no other workstation gives or takes a plate
         try {
             // A failure to claim is turned into a refusal pointing at the first plate.
-            claimPlate(main, mode, {request.group, plateText(request.first)});
+            claimPlate(main, mode, {request.group, codeText(request.first, kPlate)});
         } catch (const AppError &e) {
             throw BulkRefused(e.text(), u"MaskEdit2"_s);
         }
         // The target group must exist in CADPATG before anything is copied.
         if (!main.scalar(u"SELECT NATUR FROM CADPATG WHERE NATUR = :natur"_s, {{u"natur"_s, request.group}}).isValid())
-            throw BulkRefused(u"Grupo do Bem não Cadastrado ou Inválido !!!"_s, u"MaskEdit1"_s);
+            throw BulkRefused(kGroup.invalid, u"MaskEdit1"_s);
 
-        db::Query model(main, u"select * from cadpat where natur = :natur and chapa = :chapa"_s);
-        model.bind(u"natur"_s, request.model.natur);
-        model.bind(u"chapa"_s, request.model.chapa);
-        model.execute();
-        if (!model.next())
-            throw BulkRefused(u"Bem não Cadastrado !!!"_s, u"MaskEdit4"_s, dialogs::Icon::Information);
-        // The model's values are read in copiedColumns order, so each copy gets them by position.
-        QVariantList copied;
-        for (const QString &c : copiedColumns())
-            copied.append(model.value(c));
-        model.close();
+        const ColumnValues copied = modelValues(main, request.model);
 
         // the whole range is checked before anything is written
         db::Query taken(main,
@@ -135,8 +157,8 @@
                               "ORDER BY CHAPA"_s);
         if (mode == PlateKeyMode::GroupPlate)
             taken.bind(u"natur"_s, request.group);
-        taken.bind(u"a"_s, plateText(request.first));
-        taken.bind(u"b"_s, plateText(request.last));
+        taken.bind(u"a"_s, codeText(request.first, kPlate));
+        taken.bind(u"b"_s, codeText(request.last, kPlate));
         taken.execute();
         QStringList named;
         int takenCount = 0;
@@ -144,7 +166,7 @@
         // 20 are listed as group/plate and "e mais 5" is added.
         while (taken.next())
             if (++takenCount <= kNamedPlates)
-                named.append(taken.value(0).toString() + u'/' + taken.value(1).toString());
+                named.append(keyText({taken.value(0).toString(), taken.value(1).toString()}));
         taken.close();
         if (takenCount > 0) {
             QString text = u"Chapa já Existe !\r"_s + named.join(u", "_s);
@@ -154,15 +176,16 @@
         }
 
         NewAssetRows rows(data, log, user);
-        // Each plate gets a blank row with the target group, its padded plate and the model's
-        // copied columns; advance counts from 1 for the first copy.
+        // The copies differ only in CHAPA: the group and the model's columns are set once, and the
+        // same row is written with each plate. advance counts from 1 for the first copy.
+        QVariantList row = rows.blank();
+        rows.set(row, u"NATUR"_s, request.group);
+        for (const auto &[column, value] : copied)
+            rows.set(row, column, value);
         for (int plate = request.first; plate <= request.last; ++plate) {
-            QVariantList row = rows.blank();
-            rows.set(row, u"NATUR"_s, request.group);
-            rows.set(row, u"CHAPA"_s, plateText(plate));
-            for (int i = 0; i < copied.size(); ++i)
-                rows.set(row, copiedColumns().at(i), copied.at(i));
-            bulk.current = request.group + u'/' + plateText(plate);
+            const AssetKey key{request.group, codeText(plate, kPlate)};
+            rows.set(row, u"CHAPA"_s, key.chapa);
+            bulk.current = keyText(key);
             rows.write(row);
             bulk.advance(plate - request.first + 1);
         }
